Closing the window a print was asked from does not end the wait for the print server. The check runs on until an answer or the time limit, and a window that is hidden on close counts as still open. It should stop at once as interrupted, saying nothing.

The header promises that the window closing ends the wait at once and gives `Esito::Interrotto`. The present lines look at the window only after `ciclo.exec()` has returned, through `padre && !finestra`, and at that point nothing has made the loop return because of the window. That test also catches only a destroyed widget. A window that is merely hidden when closed leaves `finestra` set, so the check goes on to `Risponde` or to the message.

Take a server that never answers and a window closed after one second, with `LimiteMs` at 5000. Today the loop runs for about four more seconds. A deleted window then gives `Interrotto`, but late, while a hidden one gives `NonRisponde` with a message over a window the user has closed. If instead the server answers at three seconds, the hidden window gets `Risponde` and the caller probably goes on to print. With the new lines both cases return `Interrotto` at about one second. This also matters to other windows, because only one check runs at a time and a second print asked meanwhile just beeps.

I make the closing a state of its own, `Stato::Chiusa`, set from `destroyed` on `padre` and from `visibleChanged(false)` on the `QWindow` of its top-level window. Calling `ciclo.quit()` alone is not enough: the worker's end could still be handled before `exec()` returns and turn `InCorso` into `Finita`. `Chiusa` is therefore assigned unconditionally, and it replaces the `finestra` test after the loop, since destruction now sets it too. I prefer the `QWindow` signal to checking `isVisible()` afterwards, which would wake nothing, and to watching `padre` itself, which may be a child widget hidden for other reasons.

A null `padre` connects nothing and behaves as before. A window never shown may have no `windowHandle()`, so only its destruction counts. Minimising should not trigger the signal, because a minimised window remains visible to Qt. Tests should close a shown window during a held exchange, once with deletion on close and once without, and expect `Interrotto` well before the limit and no message.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -60,8 +61,22 @@
     const QPointer<QWidget> finestra(padre);
     const auto risposta = std::make_shared<Risposta>();
     const QDeadlineTimer limite(LimiteMs);
-    enum class Stato { InCorso, Finita, Scaduta } stato = Stato::InCorso;
+    enum class Stato { InCorso, Finita, Scaduta, Chiusa } stato = Stato::InCorso;
     QEventLoop ciclo;
+    // The window closing ends the wait at once, whether it is then deleted or
+    // only hidden; it prevails over an answer that comes at the same moment.
+    const auto chiudi = [&stato, &ciclo] {
+        stato = Stato::Chiusa;
+        ciclo.quit();
+    };
+    if (padre) {
+        QObject::connect(padre, &QObject::destroyed, &ciclo, chiudi);
+        if (const QWindow* nativa = padre->window()->windowHandle())
+            QObject::connect(nativa, &QWindow::visibleChanged, &ciclo, [chiudi](bool visibile) {
+                if (!visibile)
+                    chiudi();
+            });
+    }
     // The worker bounds its own exchange by the same deadline; its end comes
     // back queued to this loop, and is dropped once the loop has gone.
     LavoroInSfondo::avvia(
@@ -93,7 +108,7 @@
     ciclo.exec();
     QGuiApplication::restoreOverrideCursor();
 
-    if (stato == Stato::InCorso || (padre && !finestra))
+    if (stato == Stato::InCorso || stato == Stato::Chiusa)
         return Esito::Interrotto;
     if (stato == Stato::Finita && risposta->risponde)
         return Esito::Risponde;
